Several page tests check only a sample of what they describe. Price tooltips are compared for seven items, the check that scrolling to the bottom reveals the last item covers the weapons page alone, and the focus order test has no case for weapons or equipment. A wrong price, a page that stops short, or a selector out of Tab order could go unnoticed. Please cover the tooltip of every item in the guide, and the scrolled bottom and focus order of all five pages. The scrolling test's name should stop referring to weapons alone.

The tests here sample where their subject is a closed set. The guide has 31 items on five pages, yet the tooltip data holds seven rows, the scrolling test is written for one page, and the focus data has rows for pistols, grenades and armour only. None of the existing expectations is wrong. The problem is that a mistake outside the sample passes without a word.

The tooltip rows were clearly picked for variety of wording. The old comment says as much: both teams, one team, a pair of pistols, the machine gun's belt, an item without rounds. That proves the phrasing works, but a tooltip also carries a price, a team and a round count, and those differ from item to item. A wording sample says nothing about whether glock costs what it should.

Take glock as the first example. Under the present rows nothing in this data mentions it, so a tooltip of "$450" on its picture would not fail any row. With the full table there is a glock row expecting "$400 · для обеих команд · в магазине 20", a no-break space and "патронов", so the wrong price fails under the item's own name.

The cheap way to reach all items would be to loop over the item table and compare each tooltip with what ui::priceTip returns. I decide against it, because the window most likely fills the tooltips from that same function, and then the test would compare the function with itself. A wrong price in the item table would move both sides together. Building the expected text from price, team and magazine inside the test has a similar flaw, since it repeats the formatting rules. Typed-out texts are longer, but they are an independent statement of what the player reads.

A typed table brings its own risk: someone adds an item and forgets the row, and the test is a sample again. The model already offers model::followsItems, which checks at compile time that a table has one row per item in the item table's order. I put a static_assert on the rows with it, so an incomplete or misordered table does not compile. That needs the buy names as QStringView in a static constexpr array, which is why the rows use u"" literals and are turned into QString only when they are added as test data.

The seven texts checked today must survive word for word. That matters most for elite, which says "в двух магазинах", and for m249, which says "в ленте", because these two depart from the common phrase. The grenades, the armour, nvgs and defuser have no rounds, so their texts end after the team. Every round count in the table takes the form "патронов", including 7, 8, 13, 25 and 35, so no other plural form is needed.

The scrolling test has the same narrowness. It opens Section::Weapons, moves VScroll2 to its maximum, and checks Label51, Option22 and Label52 inside Frame3. The layout table gives each section its own scroll maximum and its own factor, so the weapons page being right proves nothing about the other four. A maximum that is too small on the pistols page would leave the end of its last description out of reach.

That is my second example. For pistols, the last description ends at 27930 twips, which is pixel 1862, and the scroll bar at its maximum has moved the page up by 22100 twips, which rounds to 1473 pixels. The bottom edge therefore belongs at y 389. Today no case looks there, so a description cut off at the bottom would pass. With a pistols row, both the containment check and the value 389 guard it.

The expected pixel needs care, because the two positions are rounded separately. Dividing the difference in twips by 15 happens to agree with the weapons figure, but it is not how the pixels come about. For armour the page end is at pixel 579 and the shift of 2960 twips rounds to 197 pixels, giving 382. Grenades come to 399 and equipment to 385. Weapons keeps its present 385, from 5372 minus 4987, which also fits this reading of the rounding.

I make this test data-driven rather than looping over the pages in one body. A row per page gives each failure a page name, and each row gets a fresh WindowFixture, as elsewhere in these tests. The name weaponsBottomShowsLastItem would then be false, so the test becomes bottomShowsLastItem. Anyone who runs that single test by name from the command line has to use the new one.

Each row lists the last item's name label, selector and description, in that order, and the description comes last so that the body can take its bottom edge from item.last(). The containment check stays as strict as it is: the whole rectangle of every listed widget must lie inside the viewport. The names are now QString values, so the failure message goes through qPrintable.

The bottom values are typed instead of being computed from the layout's boxes and scroll factors. Computing them would again follow any slip in that table. The cost is that a deliberate change to a page's last description or scroll range also means changing a number here, and I think that is a fair prompt to look at the page again. The comment above the rows shows the arithmetic for one page, so the next person can redo it.

The focus test says in its name that it covers each page, and two pages are missing. For weapons the order is Check1 followed by the eighteen radio buttons from the top of the page down, which matches how the pistols row starts with Check2. The button numbers jump about, for example Option8, then Option23, then Option13, so this page is where an order derived from names instead of positions would show. Equipment has just Check6 and Check7. The walk that compares the chain probably needs no change, because it takes the panel and the order from the row.

What the result should pin down is completeness: all items for the tooltip texts, enforced by the compiler, and all five pages for the bottom and the focus order. The new include of model/items.h is there because the data now calls followsItems directly. The opening comment gains the price tooltips, which it leaves out today although they are tested here.

@@ -1,5 +1,7 @@
 // The five pages of the guide, through their real widgets: every selector,
-// the flashbang quantity group, the pictures and the descriptions.
+// the flashbang quantity group, the pictures, the descriptions and the price
+// tooltips.
+#include "model/items.h"
 #include "ui/layout.h"
 #include "ui/prices.h"
 #include "widgetmain.h"
@@ -52,7 +54,8 @@
     void descriptions();
     void titlesInTheirOwnFace();
     void picturesAtTheirOwnSize();
-    void weaponsBottomShowsLastItem();
+    void bottomShowsLastItem_data();
+    void bottomShowsLastItem();
     void ammunitionTooltip();
     void priceTooltips_data();
     void priceTooltips();
@@ -366,26 +369,55 @@
     QCOMPARE(pictures, 31);
 }
 
-void TestPages::weaponsBottomShowsLastItem()
-{
-    WindowFixture f;
-    f.window.showSection(Section::Weapons);
-    auto *bar = f.find<QScrollBar>("VScroll2");
-    // Scrolling to the maximum brings the bottom of the weapons page into the viewport, Frame3.
+// One row per page: its scroll bar and viewport, the name, selector and
+// description of its last item, and where the description's bottom edge
+// stands in the viewport once the page is scrolled to its end.
+void TestPages::bottomShowsLastItem_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("scrollBar");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("item");
+    QTest::addColumn<int>("bottom");
+    // The two positions are rounded to pixels separately, at 15 twips per pixel: the pistols'
+    // last description ends at 27930 twips, pixel 1862, and the page has moved up by 22100 twips,
+    // 1473 pixels, which leaves 389.
+    QTest::newRow("pistols") << int(Section::Pistols) << "VScroll1"
+                             << "Frame1" << QStringList{ "Label12", "Option7", "Label11" } << 389;
+    QTest::newRow("weapons") << int(Section::Weapons) << "VScroll2"
+                             << "Frame3" << QStringList{ "Label51", "Option22", "Label52" } << 385;
+    QTest::newRow("grenades") << int(Section::Grenades) << "VScroll3"
+                              << "Frame5" << QStringList{ "Label64", "Check5", "Label63" } << 399;
+    QTest::newRow("armour") << int(Section::Armor) << "VScroll4"
+                            << "Frame8" << QStringList{ "Label77", "Option28", "Label78" } << 382;
+    QTest::newRow("equipment") << int(Section::Equipment) << "VScroll6"
+                               << "Frame11" << QStringList{ "Label73", "Check7", "Label72" } << 385;
+}
+
+void TestPages::bottomShowsLastItem()
+{
+    QFETCH(int, section);
+    QFETCH(QString, scrollBar);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, item);
+    QFETCH(int, bottom);
+
+    WindowFixture f;
+    f.window.showSection(Section(section));
+    auto *bar = f.find<QScrollBar>(scrollBar);
+    // Scrolling to the maximum brings the bottom of the page into its viewport.
     bar->setValue(bar->maximum());
-    QWidget *viewport = f.find("Frame3");
-    for (const char *name : { "Label51", "Option22", "Label52" }) {
+    QWidget *viewport = f.find(frame);
+    for (const QString &name : item) {
         QWidget *widget = f.find(name);
         // mapTo gives the widget's top-left corner in viewport coordinates, so the widget's whole
         // rectangle must lie inside the viewport's own.
         const QRect inViewport(widget->mapTo(viewport, QPoint()), widget->size());
-        QVERIFY2(viewport->rect().contains(inViewport), name);
-    }
-    // The description ends at 80580 twips on the page, 5780 below the top.
-    const QWidget *last = f.find("Label52");
-    // At 15 twips per pixel, 5780 twips is about 385.3 pixels, so the bottom edge of Label52 must
-    // sit at y 385 in the viewport.
-    QCOMPARE(last->mapTo(viewport, QPoint(0, last->height())).y(), 385);
+        QVERIFY2(viewport->rect().contains(inViewport), qPrintable(name));
+    }
+    // The description is the last of the three and the lowest on the page.
+    const QWidget *last = f.find(item.last());
+    QCOMPARE(last->mapTo(viewport, QPoint(0, last->height())).y(), bottom);
 }
 
 void TestPages::ammunitionTooltip()
@@ -404,27 +436,57 @@
     }
 }
 
-// The price, the team and the magazine, on the picture and on the name:
-// for both teams, for one, for a pair of pistols, for the belt of the
-// machine gun, for an item without rounds.
+// The price, the team and the magazine, on the picture and on the name of
+// every item. The texts are typed out, not taken from ui::priceTip, so that
+// a slip in the item table or in the wording shows here. The pair of pistols
+// and the machine gun say where their rounds sit; an item without rounds
+// ends after the team.
 void TestPages::priceTooltips_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("ak47") << "ak47"
-                          << "$2500 · только для террористов · в магазине 30\u00A0патронов";
-    QTest::newRow("usp") << "usp"
-                         << "$500 · для обеих команд · в магазине 12\u00A0патронов";
-    QTest::newRow("m4a1") << "m4a1"
-                          << "$3100 · только для спецназа · в магазине 30\u00A0патронов";
-    QTest::newRow("elite") << "elite"
-                           << "$800 · только для террористов · в двух магазинах 30\u00A0патронов";
-    QTest::newRow("m249") << "m249"
-                          << "$5750 · для обеих команд · в ленте 100\u00A0патронов";
-    QTest::newRow("flashbang") << "flashbang"
-                               << "$200 · для обеих команд";
-    QTest::newRow("defuser") << "defuser"
-                             << "$200 · только для спецназа";
+    static constexpr struct
+    {
+        QStringView item, tip;
+    } rows[] = {
+        { u"usp", u"$500 · для обеих команд · в магазине 12\u00A0патронов" },
+        { u"glock", u"$400 · для обеих команд · в магазине 20\u00A0патронов" },
+        { u"deagle", u"$650 · для обеих команд · в магазине 7\u00A0патронов" },
+        { u"p228", u"$600 · для обеих команд · в магазине 13\u00A0патронов" },
+        { u"elite", u"$800 · только для террористов · в двух магазинах 30\u00A0патронов" },
+        { u"fiveseven", u"$750 · только для спецназа · в магазине 20\u00A0патронов" },
+        { u"m3", u"$1700 · для обеих команд · в магазине 8\u00A0патронов" },
+        { u"xm1014", u"$3000 · для обеих команд · в магазине 7\u00A0патронов" },
+        { u"mp5navy", u"$1500 · для обеих команд · в магазине 30\u00A0патронов" },
+        { u"tmp", u"$1250 · только для спецназа · в магазине 30\u00A0патронов" },
+        { u"p90", u"$2350 · для обеих команд · в магазине 50\u00A0патронов" },
+        { u"mac10", u"$1400 · только для террористов · в магазине 30\u00A0патронов" },
+        { u"ump45", u"$1700 · для обеих команд · в магазине 25\u00A0патронов" },
+        { u"galil", u"$2000 · только для террористов · в магазине 35\u00A0патронов" },
+        { u"ak47", u"$2500 · только для террористов · в магазине 30\u00A0патронов" },
+        { u"famas", u"$2250 · только для спецназа · в магазине 25\u00A0патронов" },
+        { u"sg552", u"$3500 · только для террористов · в магазине 30\u00A0патронов" },
+        { u"m4a1", u"$3100 · только для спецназа · в магазине 30\u00A0патронов" },
+        { u"aug", u"$3500 · только для спецназа · в магазине 30\u00A0патронов" },
+        { u"scout", u"$2750 · для обеих команд · в магазине 10\u00A0патронов" },
+        { u"awp", u"$4750 · для обеих команд · в магазине 10\u00A0патронов" },
+        { u"g3sg1", u"$5000 · только для террористов · в магазине 20\u00A0патронов" },
+        { u"sg550", u"$4200 · только для спецназа · в магазине 30\u00A0патронов" },
+        { u"m249", u"$5750 · для обеих команд · в ленте 100\u00A0патронов" },
+        { u"flashbang", u"$200 · для обеих команд" },
+        { u"hegrenade", u"$300 · для обеих команд" },
+        { u"smokegrenade", u"$300 · для обеих команд" },
+        { u"vest", u"$650 · для обеих команд" },
+        { u"vesthelm", u"$1000 · для обеих команд" },
+        { u"nvgs", u"$1250 · для обеих команд" },
+        { u"defuser", u"$200 · только для спецназа" },
+    };
+    static_assert(model::followsItems(rows, [](const auto &row) { return row.item; }),
+        "one tooltip per item, in the item table's order");
+    for (const auto &row : rows) {
+        QTest::newRow(qPrintable(row.item.toString()))
+            << row.item.toString() << row.tip.toString();
+    }
 }
 
 void TestPages::priceTooltips()
@@ -458,10 +520,16 @@
     QTest::newRow("pistols") << "Frame2"
                              << QStringList{ "Check2", "Option3", "Option2", "Option4", "Option5",
                                     "Option6", "Option7" };
+    QTest::newRow("weapons") << "Frame4"
+                             << QStringList{ "Check1", "Option12", "Option11", "Option10",
+                                    "Option9", "Option8", "Option23", "Option13", "Option1",
+                                    "Option14", "Option24", "Option15", "Option16", "Option17",
+                                    "Option18", "Option19", "Option20", "Option21", "Option22" };
     QTest::newRow("grenades") << "Frame6"
                               << QStringList{ "Check3", "Option25", "Option26", "Check4",
                                      "Check5" };
     QTest::newRow("armour") << "Frame9" << QStringList{ "Option27", "Option28" };
+    QTest::newRow("equipment") << "Frame12" << QStringList{ "Check6", "Check7" };
 }
 
 void TestPages::focusRunsDownEachPage()
